The list paging race tests check rows and page number after an overlap, but not whether the list still offers more. A failed refresh could therefore reopen a list that had already reached its last page, and these tests would still pass. Also missing are a refresh or load-more that is cancelled with nothing started after it, a load-more whose answer is rejected, and a load-more requested during a refresh. Please cover these cases against the held server, and make the existing outcome checks include the offer of more, so that rows are not skipped, repeated or requested past the end.

The tests here judge an outcome by two separate reads of the source: the ids of the rows shown and `pageNumber()`. The source's paging has a third part, the flag behind `canLoadMore()`, which says whether the footer still offers anything. No test reads that flag today, so a mistake in it goes unnoticed.

The flag matters because a refresh changes it before any answer exists. As its contract states, `refreshDataSource()` sets the page number to 1 and the flag to true, and a refresh that fails or is cancelled puts both back. The test on two overlapping refreshes checks only the page number half of that promise. Its list also ends in a full page, so the flag is true before, during and after the refresh, and even an added flag check there could not tell restored from forgotten.

The case that can tell them apart is a list that has ended. Three rows followed by a page of two rows give ids "0" to "4", page number 3 and no more on offer, because the test list source offers more only after a full page of three. A refresh that then fails with the busy answer has to bring back page 3 and the ended state.

Suppose the source restored the number but left the flag as the refresh set it. The present checks on six rows and page 3 accept that, since their list still has more. In the new case the expected outcome is "0 1 2 3 4 | page 3 | end", while such a source would give "0 1 2 3 4 | page 3 | more", and the comparison fails with both texts in the message.

That is also why I want one text for the whole outcome rather than a third assertion beside the other two. `shown()` joins the ids, the page number and either "more" or "end", and each test compares it wherever it checks that outcome. A helper that made the assertions itself would report its own line on failure instead of the test's. Returning a `QString` keeps `EXPECT_EQ` in the test, and comparing a `QString` with a plain literal is what `firstPage` already does with `pageAsked`.

The existing tests take the same text, and none of them checks less than before. Where a test compares ids and page number, the new comparison holds both and adds the flag. The overlapping-refresh test gets stricter, because it currently checks only that six ids remain. The text "0 1 2 3 4 5 | page 3 | more" also fixes which ids they are and their order. The final check of the rejected refresh gains the page number as well as the flag.

`firstPage` is the starting point of every case, so it should state its own result before it clears what the page heard. If the first answer is taken in wrongly, the failure then shows up there as something other than "0 1 2 | page 2 | more".

Cancellation needs cases of its own. The existing test, as its name says, cancels a call and starts over, so the new refresh decides the final paging. A cancelled refresh with nothing after it depends entirely on the restored paging. With six rows shown, the outcome reads page 1 while the refresh runs and must read page 3 once the cancellation is delivered. The next load-more must then ask for page 3, because asking for page 1 would append rows "0" to "2" a second time.

A cancelled load-more is the quieter counterpart. The page number stays at 2, the page has heard only "startLoadMore", and the next load-more asks for page 2 again. Answering that request and expecting six rows in order shows that the source is still usable after the cancel, and that page 2 is neither lost nor taken in twice.

The timing of a cancel needs care, because the delegate hears it later and not inside `cancel()`. An assertion straight after the call could read paging that has not been put back yet. `cancelRunningCall()` therefore waits until the server sees one more held connection close, drains the pending events and then expects `isLoading()` to be false. It compares with the count taken before the cancel, so it does not depend on how many connections were closed earlier. Each test confirms with `pageAsked` that the request has arrived before it cancels, otherwise the server would have no held request to lose.

For a rejected load-more, the list must keep its rows and ask for page 2 again. Here I check that the page hears exactly three things, of which the first two are "startLoadMore" and "hasError 0". The third is the end of the footer. I do not spell out its text, because I would be inferring the recording page's wording from the refresh variant, and the count already requires that something ends the footer.

A load-more during a refresh is the reverse of an overlap that is already tested. It should send nothing, tell the page nothing and leave the refresh as the running call. Right after it, `isRefreshing()` must still be true. Once the refresh is answered, the page has heard only "startRefresh" and "finishRefresh", and the next load-more is the third request and asks for page 2. An extra request from the footer would shift that index or raise the request count.

The two failing bodies are now needed by more than one test, so they get names next to `raceEnvelope`. `kServerBusy` is refused because its status is "1", and `kNoRowList` has a good status but no row list. The names keep those two kinds of failure apart where a test uses them, and the bytes sent stay the same as in the present literals.

I leave time-outs and broken connections out. They probably bring in the transport's resend rules and the standard network alert, which are separate concerns from which paging survives. All the new cases rely on the source's documented behaviour and need no product change. If one of them fails, I would suspect the order in which the source restores its paging before I touched the expectation.

@@ -1,10 +1,12 @@
 /*
  * Runs a list source against a local HTTP server that holds every request until the test answers
  * it. It checks which page is asked, and which rows and paging survive, when refresh, load-more
- * and cancel overlap. PagedCall turns a page number into a URL on the server, and HttpListSource
- * makes every data source a PagedCall. pageAsked reads the page query of the nth request, and
- * answer releases one held request and waits until the page hears more. firstPage leaves three
- * rows and clears what the page heard.
+ * and cancel overlap, and when a call fails or is cancelled on its own. PagedCall turns a page
+ * number into a URL on the server, and HttpListSource makes every data source a PagedCall.
+ * pageAsked reads the page query of the nth request, and answer releases one held request and
+ * waits until the page hears more. shown puts the rows and their whole paging into one text, and
+ * cancelRunningCall cancels and waits for the end of the call. firstPage leaves three rows and
+ * clears what the page heard.
  */
 #include "ui/RecordingListPage.h"
 #include "ui/TestComponents.h"
@@ -44,7 +46,12 @@
     std::shared_ptr<OVListDataSource> createDataSource() override { return kit::make<PagedCall>(dataSourceDelegate()); }
 };
 
-// Status "0" with the rows under result.data; the tests use other bodies to make an answer fail.
+// Two answers that end their call as a failure: one with a status other than "0", and one with a
+// good status but no row list under result.
+const QByteArray kServerBusy = R"({"status":"1","msg":"服务器忙"})";
+const QByteArray kNoRowList = R"({"status":"0","msg":"","result":{}})";
+
+// Status "0" with the rows under result.data, which the list takes in.
 QByteArray raceEnvelope(const QVariantList &rows)
 {
     return kit::json::write(QVariantMap{{"status", "0"}, {"msg", ""}, {"result", QVariantMap{{"data", rows}}}});
@@ -85,12 +92,32 @@
         ASSERT_TRUE(server.respond(index, kit::test::TestHttpResponse::json(body)));
         EXPECT_TRUE(kit::test::waitFor([&] { return page.heard.size() > heard; }));
     }
+    // The rows shown and the paging that goes with them, as "0 1 2 | page 2 | more"; a list that
+    // offers no further page ends in "end".
+    QString shown() const
+    {
+        return source->ids().join(QStringLiteral(" "))
+            + QStringLiteral(" | page %1 | %2")
+                  .arg(source->pageNumber())
+                  .arg(source->canLoadMore() ? QStringLiteral("more") : QStringLiteral("end"));
+    }
+    // Cancels the running call, whose request has arrived, and waits until the server lost it and
+    // the cancellation was delivered.
+    void cancelRunningCall()
+    {
+        const int gone = server.disconnectedHeldCount();
+        source->cancel();
+        EXPECT_TRUE(kit::test::waitFor([&] { return server.disconnectedHeldCount() > gone; }));
+        kit::test::drainEvents();
+        EXPECT_FALSE(source->isLoading());
+    }
     // Takes in a first page of three rows "0" to "2".
     void firstPage()
     {
         source->refreshDataSource();
         EXPECT_EQ(pageAsked(0), "1");
         answer(0, raceEnvelope(rowsFrom(0, 3)));
+        EXPECT_EQ(shown(), "0 1 2 | page 2 | more");
         page.heard.clear();
     }
 
@@ -116,15 +143,31 @@
     EXPECT_EQ(server.requestCount(), 3);
 
     answer(2, raceEnvelope(rowsFrom(10, 3)));
-    EXPECT_EQ(source->ids(), (QStringList{"10", "11", "12"}));
     // The refresh replaced the rows and set the paging to 2. No finishLoadMore is heard for the
     // cancelled call.
-    EXPECT_EQ(source->pageNumber(), 2);
+    EXPECT_EQ(shown(), "10 11 12 | page 2 | more");
     EXPECT_EQ(page.heard, (QStringList{"startLoadMore", "startRefresh", "finishRefresh"}));
 
     source->loadMoreDataSource();
     // The next load-more builds on the refreshed paging.
     EXPECT_EQ(pageAsked(3), "2");
+}
+
+TEST_F(ListPagingRaceTest, ALoadMoreWhileARefreshRunsAsksNothing)
+{
+    firstPage();
+    source->refreshDataSource();
+    EXPECT_EQ(pageAsked(1), "1");
+    source->loadMoreDataSource(); // the footer while the header loads
+    EXPECT_TRUE(source->isRefreshing()) << "the refresh is still the running call";
+    answer(1, raceEnvelope(rowsFrom(10, 3)));
+    EXPECT_EQ(shown(), "10 11 12 | page 2 | more");
+    EXPECT_EQ(page.heard, (QStringList{"startRefresh", "finishRefresh"}));
+
+    // The next request is the third one, so the footer sent none during the refresh.
+    source->loadMoreDataSource();
+    EXPECT_EQ(pageAsked(2), "2");
+    EXPECT_EQ(server.requestCount(), 3);
 }
 
 TEST_F(ListPagingRaceTest, ARefreshWhileARefreshRunsKeepsThePagingOfTheRowsShown)
@@ -137,12 +180,30 @@
     // Request 2 is never answered; only request 3 gets a reply.
     source->refreshDataSource(); // the second ends the first
     EXPECT_EQ(pageAsked(3), "1");
-    answer(3, R"({"status":"1","msg":"服务器忙"})");
-    EXPECT_EQ(source->ids().size(), 6) << "the rows shown stay";
+    answer(3, kServerBusy);
     // Pages 1 and 2 gave six rows and page number 3. The failed refresh leaves both as they were.
-    EXPECT_EQ(source->pageNumber(), 3) << "and so does their paging";
+    EXPECT_EQ(shown(), "0 1 2 3 4 5 | page 3 | more") << "the rows shown stay, and so does their paging";
     source->loadMoreDataSource();
     EXPECT_EQ(pageAsked(4), "3");
+}
+
+TEST_F(ListPagingRaceTest, AFailedRefreshAfterTheLastPageLeavesTheListEnded)
+{
+    firstPage();
+    source->loadMoreDataSource();
+    answer(1, raceEnvelope(rowsFrom(3, 2))); // a short page is the last
+    EXPECT_EQ(shown(), "0 1 2 3 4 | page 3 | end");
+
+    source->refreshDataSource();
+    EXPECT_EQ(pageAsked(2), "1");
+    // The running refresh has its own paging already; only its failure brings the old one back.
+    EXPECT_EQ(shown(), "0 1 2 3 4 | page 1 | more");
+    answer(2, kServerBusy);
+    EXPECT_EQ(shown(), "0 1 2 3 4 | page 3 | end") << "the footer offers nothing again";
+
+    source->refreshDataSource();
+    answer(3, raceEnvelope(rowsFrom(10, 3)));
+    EXPECT_EQ(shown(), "10 11 12 | page 2 | more") << "a refresh taken in opens the list again";
 }
 
 TEST_F(ListPagingRaceTest, ARejectedAnswerLeavesTheRowsAndTheirPaging)
@@ -152,16 +213,15 @@
     EXPECT_EQ(pageAsked(1), "1");
     // A result without a data list counts as an error with code 0, and the page ends its header
     // with refreshError.
-    answer(1, R"({"status":"0","msg":"","result":{}})"); // no row list
+    answer(1, kNoRowList);
     EXPECT_EQ(page.heard, (QStringList{"startRefresh", "hasError 0", "refreshError 0"})) << "the page ends its header";
-    EXPECT_EQ(source->ids(), (QStringList{"0", "1", "2"}));
-    EXPECT_EQ(source->pageNumber(), 2);
+    EXPECT_EQ(shown(), "0 1 2 | page 2 | more");
 
     source->loadMoreDataSource();
     EXPECT_EQ(pageAsked(2), "2");
     answer(2, raceEnvelope(rowsFrom(3, 3)));
     // The next load-more asks for page 2, not page 1, so rows 0 to 2 are not fetched again.
-    EXPECT_EQ(source->ids(), (QStringList{"0", "1", "2", "3", "4", "5"})) << "no row twice";
+    EXPECT_EQ(shown(), "0 1 2 3 4 5 | page 3 | more") << "no row twice";
 }
 
 TEST_F(ListPagingRaceTest, ACallCancelledAndStartedOverReportsOnlyAsTheNewCall)
@@ -176,10 +236,55 @@
     EXPECT_EQ(pageAsked(2), "1");
     kit::test::drainEvents();
     answer(2, raceEnvelope(rowsFrom(20, 3)));
-    EXPECT_EQ(source->ids(), (QStringList{"20", "21", "22"}));
-    EXPECT_EQ(source->pageNumber(), 2);
+    EXPECT_EQ(shown(), "20 21 22 | page 2 | more");
     // The delivered cancellation adds nothing to what the page heard. Only the refresh finishes.
     EXPECT_EQ(page.heard, (QStringList{"startLoadMore", "startRefresh", "finishRefresh"}));
 }
 
+TEST_F(ListPagingRaceTest, ACancelledRefreshLeavesTheRowsAndTheirPaging)
+{
+    firstPage();
+    source->loadMoreDataSource();
+    answer(1, raceEnvelope(rowsFrom(3, 3)));
+    page.heard.clear();
+    source->refreshDataSource();
+    EXPECT_EQ(pageAsked(2), "1");
+    EXPECT_EQ(shown(), "0 1 2 3 4 5 | page 1 | more");
+    cancelRunningCall();
+    EXPECT_EQ(shown(), "0 1 2 3 4 5 | page 3 | more");
+    EXPECT_EQ(page.heard, (QStringList{"startRefresh"})) << "a cancellation is not told";
+    source->loadMoreDataSource();
+    EXPECT_EQ(pageAsked(3), "3");
+}
+
+TEST_F(ListPagingRaceTest, ACancelledLoadMoreAsksForItsPageAgain)
+{
+    firstPage();
+    source->loadMoreDataSource();
+    EXPECT_EQ(pageAsked(1), "2");
+    cancelRunningCall();
+    EXPECT_EQ(shown(), "0 1 2 | page 2 | more");
+    EXPECT_EQ(page.heard, (QStringList{"startLoadMore"}));
+    source->loadMoreDataSource();
+    EXPECT_EQ(pageAsked(2), "2");
+    answer(2, raceEnvelope(rowsFrom(3, 3)));
+    EXPECT_EQ(shown(), "0 1 2 3 4 5 | page 3 | more");
+}
+
+TEST_F(ListPagingRaceTest, ARejectedLoadMoreAsksForItsPageAgain)
+{
+    firstPage();
+    source->loadMoreDataSource();
+    EXPECT_EQ(pageAsked(1), "2");
+    answer(1, kNoRowList);
+    EXPECT_EQ(shown(), "0 1 2 | page 2 | more");
+    // The third thing heard ends the footer.
+    EXPECT_EQ(page.heard.size(), 3);
+    EXPECT_EQ(page.heard.mid(0, 2), (QStringList{"startLoadMore", "hasError 0"}));
+    source->loadMoreDataSource();
+    EXPECT_EQ(pageAsked(2), "2");
+    answer(2, raceEnvelope(rowsFrom(3, 3)));
+    EXPECT_EQ(shown(), "0 1 2 3 4 5 | page 3 | more");
+}
+
 } // namespace
